On the MinGW build, reading a typed number or a table cell still depends on the C locale of the process. If that locale's decimal point is longer than one byte, a valid number with a fraction, such as "12.3", is refused with a NumberConversionError. A locale change in another thread during the read can have the same effect. The operator's separator is already passed in by the caller, so the process's locale should have no influence on how the text is read. Values, rounding, overflow errors and reading too-small numbers as zero must stay as they are.

The scanner turns the operator's text into a plain form in `plain_`, with '.' for whatever separator the caller passes, and `readWholeText` converts that form to long double. Outside MinGW this goes through `std::from_chars`, which ignores the locale. On MinGW it goes through `std::strtold`, because libstdc++ there reads a long double through a double. `strtold` expects the C locale's decimal point, so the present code copies the text and replaces '.' with `*std::localeconv()->decimal_point`.

That dereference is the weak spot. `decimal_point` is a string, and only its first byte is used. In a locale whose decimal point takes two bytes, the copy contains half of it, `strtold` stops in front of it, and the check against `end` yields `invalid_argument`. There is also a window between `localeconv` and `strtold`: if another thread calls `setlocale` in between, the text has been prepared for a decimal point that no longer applies.

Take "12.3" with '.' as the separator, in a process whose locale has a two-byte decimal point. Today `plain_` is "12.3", the copy becomes "12", one stray byte and "3", `strtold` consumes only "12", and `convert` ends in `fail()`. With the new lines the scanner collects the digits "123" and one fraction digit, so the plain text is "123e-1" and the result is the long double nearest to 12.3. Similarly, "1,25E3" with ',' is written as "1.25e3" today and becomes "125e1", which is 1250 in both cases.

The obvious smaller repair is to insert the whole `decimal_point` string instead of its first byte. That handles the two-byte case but keeps the window between the two calls, and reading still depends on a setting that has nothing to do with the operator's text. Temporarily switching the locale to "C" would be worse, because `setlocale` normally acts on the whole process. The decimal point is the only part of this plain form that `strtold` interprets by locale, so I prefer to hand over a text that has none: whole digits and a power of ten.

Most of what this needs is already there. `fractionDigits_` is kept for telling overflow from underflow, and subtracting it from the signed exponent gives the power of ten for the whole digits. The string then holds mantissa digits only, so I rename it to `mantissaDigits_`. The exponent no longer has to be copied character by character, since `exponent_` already holds its value, and `scanSign` does exactly what the exponent's sign needs. I use the same plain text in both branches, so that there is one form to reason about.

The value cannot change through this, because digits times a power of ten is exactly the same decimal number, and it is still rounded once. `exponent_` is capped at `EXPONENT_CEILING`, which is far outside the range of long double, so the cap does not matter for any text of realistic length. The range decision still uses `leadingPower_` plus the signed exponent. "1e5000" has power 5000 and fails, while "0.001e-5000" has power -5003 and reads as zero. A mantissa without a fraction and without an exponent gets "e0", which both readers accept.

One thing shifts: a text with very many fraction digits now comes with an equally large negative exponent, and the reader has to balance the two. That is irrelevant for anything an operator types or a cell holds, but for texts with many thousands of digits the behaviour of mingw-w64's `strtold` would still have to be checked.

`parseNumber` serves the calibration table, the plot limits and the certificate, so tests should pin exact equality with long double literals: a plain fraction, a leading separator such as ".5", a trailing one such as "5.", a fraction combined with positive and negative exponents, and the two range cases above. A locale test is only meaningful on MinGW, and only where a locale with a longer decimal point can be set, so it should skip itself otherwise.

@@ -8,7 +8,6 @@
 
 #ifdef __MINGW32__
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #endif
 
@@ -157,11 +156,10 @@
         for (; !atEnd(); ++position_) {
             if (isDigit(current())) {
                 noteMantissaDigit(current(), separatorSeen);
-                plain_.push_back(current());
+                mantissaDigits_.push_back(current());
                 ++digitCount;
             } else if (current() == separator_ && !separatorSeen) {
                 separatorSeen = true;
-                plain_.push_back('.');
             } else {
                 break;
             }
@@ -186,45 +184,43 @@
     void scanExponent() {
         if (atEnd() || (current() != 'E' && current() != 'e')) return;
         ++position_;
-        plain_.push_back('e');
-        if (!atEnd() && (current() == '+' || current() == '-')) {
-            exponentNegative_ = current() == '-';
-            plain_.push_back(text_[position_++]);
-        }
+        exponentNegative_ = scanSign();
         int digitCount = 0;
-        for (; !atEnd() && isDigit(current()); ++position_, ++digitCount) {
-            plain_.push_back(current());
+        for (; !atEnd() && isDigit(current()); ++position_, ++digitCount)
             exponent_ = std::min(exponent_ * 10 + (current() - '0'), EXPONENT_CEILING);
-        }
         if (digitCount == 0) fail();
     }
 
+    // Hands the mantissa over as a whole number and takes its fraction digits
+    // off the exponent: 12.3 is read as "123e-1". The text then has no decimal
+    // point, the one character whose form depends on the process's locale.
     long double convert() const {
+        const long long exponent = exponentNegative_ ? -exponent_ : exponent_;
+        const std::string plain =
+            mantissaDigits_ + 'e' + std::to_string(exponent - fractionDigits_);
         long double value = 0;
-        const std::errc error = readWholeText(plain_, value);
+        const std::errc error = readWholeText(plain, value);
         if (error == std::errc::result_out_of_range) {
-            const long long power = leadingPower_ + (exponentNegative_ ? -exponent_ : exponent_);
-            if (power > 0) fail();
+            if (leadingPower_ + exponent > 0) fail();
             return 0;  // too small for long double
         }
         if (error != std::errc()) fail();
         return value;
     }
 
-    // The plain text (digits, '.', 'e') rounded once to long double; an
-    // error also when the text is not read to its end.
+    // The plain text (digits, 'e', a whole exponent) rounded once to long
+    // double; an error also when the text is not read to its end.
     static std::errc readWholeText(const std::string& plain, long double& value) {
 #ifdef __MINGW32__
         // libstdc++ for mingw-w64 reads a long double through a double: the
         // text is rounded twice, and refused beyond a double's range.
-        // mingw-w64's strtold rounds it once, straight to the 80-bit format,
-        // but reads the C locale's decimal point, which a program may change.
-        std::string text = plain;
-        std::replace(text.begin(), text.end(), '.', *std::localeconv()->decimal_point);
+        // mingw-w64's strtold rounds it once, straight to the 80-bit format.
+        // It follows the C locale only in the decimal point, which the plain
+        // text does not contain.
         char* end = nullptr;
         errno = 0;
-        value = std::strtold(text.c_str(), &end);
-        if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+        value = std::strtold(plain.c_str(), &end);
+        if (end != plain.c_str() + plain.size()) return std::errc::invalid_argument;
         return errno == ERANGE ? std::errc::result_out_of_range : std::errc();
 #else
         const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -239,7 +235,7 @@
     const std::string& text_;
     const char separator_;
     std::size_t position_ = 0;
-    std::string plain_;
+    std::string mantissaDigits_;  // without separator; the last fractionDigits_ follow it
     bool leadingPowerKnown_ = false;
     long long leadingPower_ = 0;
     int fractionDigits_ = 0;
